Several tree operations in prs_ob.cpp can stop halfway and leave the tree in a state that is neither old nor new. When Open fails on a damaged record, the children it has already read stay linked, so the next Open links them twice. A refused Close has already dropped some branches. A failed CreateChild leaves an incomplete child behind, and a source that cannot be read is copied without any error. A move under a parent that is not loaded loses that parent's child count. Failed opens and creations should leave no new objects behind, a refused close should drop nothing, and moves should keep the count right.

The common problem is that these operations change the child list step by step and return a failure without taking back what they have done. A caller that sees a negative result then holds a tree that matches neither the file nor the state before the call. I treat Open, Close, CreateChild and the start of SetParentObject together, because they all depend on the same list and the same ChildCount.

Open is the clearest case. Its loop links one PrsOb per record as it goes. On failure it clears kPrsObLoading and returns rc, but the objects made so far stay in children and kPrsObLoaded stays unset. The next Open therefore runs the loop again from the first child. The read of the object's own values has the same flaw, since a failing PrsReadRecordData returns directly after all the children have been linked.

Take an object with a ChildCount of 3 whose third record fails PrsCheckRecordHeader. Today the first Open returns the error with two children linked, and a second Open links the same two records again, which makes four. If the failure was a read error that has gone away, the second Open succeeds with five children, two of them duplicates. With the new lines the first Open ends with an empty list. A repeated failure ends with an empty list too, and a successful retry ends with three children.

The fix in Open is one common failure exit. The values are read only if the loop succeeded, then kPrsObLoading is cleared, and on a negative rc DestroyChildren removes what was linked. I considered remembering the children and resuming after the last good record, but that needs a stored offset and gives an object that is partly open. header.ChildCount is not touched on this path, so the retry still knows how many records to read.

DestroyChildren is only right here if an object that is not loaded has no other children in its list. SetParentObject breaks that assumption today: it links into newParent without checking whether newParent is loaded. That is also a defect in itself, because the child count of newParent is probably set from the size of its list straight after the link.

Suppose a folder has five children on file, is not open yet, and receives a moved object. Its list then holds one entry, so its count becomes 1 and the five records are no longer accounted for. With the new lines the folder is opened first, its list holds five entries before the link, and the count becomes 6. If that Open fails, the move returns the error before the object is marked or unlinked.

Close has the opposite problem: it destroys too early. It checks only its own flags and then calls Close on every child, collecting the last refusal in last. If a folder without a mark of its own holds form A without changes and form B with changes, A has already destroyed its children by the time B refuses. The caller is told that nothing could be closed, yet any pointer into A is dead.

I put the check in front as a walk over the objects in memory, HoldsChanges, which tests the same flags and isNew that Close tests today. In the example B is found before A is touched, so the folder returns kPrsErrCloseModified with both branches intact. A clipboard set still skips the test entirely. The recursion into the children stays, because it keeps the present order in which branches are torn down. Each level repeats the walk over its own branch, which is cheap for trees of this depth.

In CreateChild, *result receives the child before the windows, the run block and the copied children are made, and each of these steps can return a negative rc. The child then stays linked in whatever state it has reached. clipboard.cpp passes nullptr for the result and simply returns the code, so on that path nobody has a pointer with which to clean up. The function that made the child is the right place to remove it.

I move those late steps into CompleteChild and let CreateChild decide on the outcome. On failure DropUnfinishedChild deletes the child and recounts the parent; on success *result is set. The copying is recursive, so a failure three levels down removes the innermost child first, and each caller on the way up then removes its own. The steps run in the same order and under the same conditions as before, and a result that is not negative is passed on unchanged.

The source is the other half of CreateChild. Today source->Open(false) is called twice with its result ignored, and so is the result of data.Assign. A source whose records cannot be read therefore gives a child without values or children, and the call can still return 0. I open the source before PrsMakeRecordHeader and MarkModified, so a failure there returns while the target is still unchanged. The condition keeps kPrsCreateNoChildren working as now: if the values are already in memory and children are not wanted, nothing is read.

Some things are deliberately not undone. The change marks set on the parent chain stay after a failed creation, and so does whatever ResetPlacement has reset. Clearing the marks could hide an earlier, real change, and a mark too many probably costs no more than an unneeded save. The comment above CreateChild says this, since its old text promises that the child stays in the tree and in *result. DropUnfinishedChild also asks PrsObIsLive before deleting, because making windows probably runs class procedures that might already have removed the object.

Callers notice three differences. After a failed creation *result is null where it used to point to an incomplete child. A copy from an unreadable source now returns the read error where it could previously report success. After a refused Close every branch is still loaded. Whether any caller uses the incomplete child after an error still has to be checked, although that would be odd, because it has just been told that the creation failed.

Tests should pin down each case by looking at the list as well as the return code. For Open, a file with a damaged later record is opened twice, and children must be empty both times. For Close, a changed second branch must leave the first branch's children live according to PrsObIsLive. For CreateChild, copying a source with a damaged descendant must return the error, give a null result and leave the parent's ChildCount as it was. For the move, a target that has never been opened must end with its count on file plus one.

@@ -39,6 +39,45 @@
 }
 
 bool IsFormOrReport(uint16_t base) { return base == kPrsClassForm || base == kPrsClassReport; }
+
+// Whether the object or a descendant in memory is changed or new, which is what makes Close
+// refuse. All levels are walked, as a change does not mark the objects between it and the root.
+bool HoldsChanges(const PrsOb* object) {
+    if ((object->flags & kPrsObModifiedChanged) || object->isNew) return true;
+    for (const PrsOb* c : object->children)
+        if (HoldsChanges(c)) return true;
+    return false;
+}
+
+// The steps of a creation that can still fail once the child is linked: its windows, its run block
+// and the copies of the source's children. The first failure ends them and is returned; taking the
+// child back is left to the caller.
+int16_t CompleteChild(PrsOb* parent, PrsOb* child, PrsOb* source, uint16_t createFlags) {
+    int16_t rc = 0;
+    // Made under a window: it gets its windows in the same form.
+    if (parent->HasWindow())
+        if (PrsOb* form = parent->NearestForm())
+            if ((rc = child->CreateWindows(form, form->loadFlags)) < 0) return rc;
+    uint16_t base = child->BaseClass();
+    if (base == kPrsClassResource || base == kPrsClassFolder)
+        if ((rc = child->PrepareRunBlock()) < 0) return rc;
+    if (source && !(createFlags & kPrsCreateNoChildren)) {
+        // Copies each child that is not deleted, with its own descendants, under the same flags
+        // but without the rectangle, so a shift applies to the top object alone.
+        for (PrsOb* c : std::list<PrsOb*>(source->children)) {
+            if (c->deleted) continue;
+            if ((rc = child->CreateChild(nullptr, 0, nullptr, createFlags, c, nullptr)) < 0) return rc;
+        }
+    }
+    return rc;
+}
+
+// Deletes a child whose creation failed, with everything made below it, and recounts the parent.
+void DropUnfinishedChild(PrsOb* parent, PrsOb* child) {
+    // A class procedure that ran for its windows may have removed it already.
+    if (PrsObIsLive(child)) delete child;
+    parent->header.ChildCount = static_cast<uint16_t>(parent->children.size());
+}
 
 }  // namespace
 
@@ -265,13 +304,18 @@
             if (subtree && base != kPrsClassExtent) rc = child->Open(true);
             offset += h.BlockLength;
         }
-        flags &= ~kPrsObLoading;
-        if (rc < 0) return rc;
         // Values changed in memory before the children were loaded are kept, as hasData is then
         // already set.
-        if (!hasData && file) {
-            if (int16_t r = PrsReadRecordData(&header, &data, file); r < 0) return r;
-            hasData = true;
+        if (rc >= 0 && !hasData && file) {
+            rc = PrsReadRecordData(&header, &data, file);
+            hasData = rc >= 0;
+        }
+        flags &= ~kPrsObLoading;
+        if (rc < 0) {
+            // The next Open starts at the first record again, so children that were made before
+            // the failure would be linked twice. ChildCount still states what is on file.
+            DestroyChildren();
+            return rc;
         }
         flags |= kPrsObLoaded;
         return 0;
@@ -284,18 +328,15 @@
     return 0;
 }
 
-// Refuses a changed or new object unless the set is a clipboard. Children are closed first and all
-// of them are tried; one refusal keeps this level's children, though branches that did close are
-// already gone. The object's own values stay in memory, so a later Open reads only the children
-// again.
+// Refuses when the object or a descendant in memory is changed or new, unless the set is a
+// clipboard. The whole branch is checked before anything is destroyed, so a refusal leaves every
+// child loaded and pointers into the branch valid. The object's own values stay in memory, so a
+// later Open reads only the children again.
 int16_t PrsOb::Close() {
     // A new object's children exist only in memory until they are written.
-    if (((flags & kPrsObModifiedChanged) || isNew) && !set->clipboard) return kPrsErrCloseModified;
-    int16_t last = 0;
-    for (PrsOb* c : std::list<PrsOb*>(children)) {
-        if (int16_t rc = c->Close(); rc < 0) last = rc;
-    }
-    if (last < 0) return last;
+    if (!set->clipboard && HoldsChanges(this)) return kPrsErrCloseModified;
+    for (PrsOb* c : std::list<PrsOb*>(children))
+        if (int16_t rc = c->Close(); rc < 0) return rc;
     DestroyChildren();
     flags &= ~kPrsObLoaded;
     return 0;
@@ -350,9 +391,10 @@
     SetLayout(layout);
 }
 
-// All checks on name, class and parent come before the first change, so a creation they refuse
-// leaves the tree unmarked. A failure after the child is linked, in its windows, run block or
-// copied children, leaves the child in the tree and in *result.
+// All checks on name, class and parent, and the reading of the source, come before the first
+// change, so a creation that fails there leaves the tree unmarked. A failure after the child is
+// linked, in its values, windows, run block or copied children, deletes the child again; only the
+// change marks and the placement state stay. *result is set on success alone.
 int16_t PrsOb::CreateChild(const char* nameIn, uint16_t newClassId, const PrsLayoutValue* rect, uint16_t createFlags,
                            PrsOb* source, PrsOb** result) {
     if (result) *result = nullptr;
@@ -413,6 +455,10 @@
             if (p && p == BaseClass()) allowed = true;
         if (!allowed) return kPrsErrBadParentClass;
     }
+    // A copy needs the source's values, and its children unless they are left out. A source that
+    // cannot be read fails here, before the tree changes.
+    if (source && !(source->flags & kPrsObLoaded) && (!source->hasData || !(createFlags & kPrsCreateNoChildren)))
+        if (int16_t rc = source->Open(false); rc < 0) return rc;
     PrsRecordHeader h;
     if (int16_t rc = PrsMakeRecordHeader(&h, name.c_str(), newClassId, set); rc < 0) return rc;
     // Keeps the parent's undo copy before its child list and ChildCount change.
@@ -422,9 +468,13 @@
     child->file = file;
     if (source) {
         int32_t length = source->header.RecordLength - kPrsHeaderSize;
-        if (!source->hasData && source->file) source->Open(false);
-        if (length >= 1 && length <= kPrsMaxDataLength)
-            child->data.Assign(source->data.Bytes(), source->data.Length(), source->data.Count());
+        if (length >= 1 && length <= kPrsMaxDataLength) {
+            int16_t rc = child->data.Assign(source->data.Bytes(), source->data.Length(), source->data.Count());
+            if (rc < 0) {
+                DropUnfinishedChild(this, child);
+                return rc;
+            }
+        }
         child->header.RecordLength = child->header.BlockLength = source->header.RecordLength;
         child->header.ValueCount = source->header.ValueCount;
     }
@@ -437,7 +487,6 @@
     child->isNew = 1;
     child->flags |= kPrsObModified | kPrsObLoaded | kPrsObChanged;
     header.ChildCount = static_cast<uint16_t>(children.size());
-    if (result) *result = child;
     if (IsFormOrReport(PrsBaseClassId(newClassId))) set->ResetPlacement();
     // A reset takes precedence: with it the placing flags are ignored for this object.
     if (createFlags & kPrsCreateResetPlacement)
@@ -456,25 +505,11 @@
         }
         child->SetLayout(layout);
     }
-    int16_t rc = 0;
-    // Made under a window: it gets its windows in the same form.
-    if (HasWindow())
-        if (PrsOb* form = NearestForm())
-            if ((rc = child->CreateWindows(form, form->loadFlags)) < 0) return rc;
-    uint16_t madeBase = PrsBaseClassId(newClassId);
-    if (madeBase == kPrsClassResource || madeBase == kPrsClassFolder)
-        if ((rc = child->PrepareRunBlock()) < 0) return rc;
-    if (source && !(createFlags & kPrsCreateNoChildren)) {
-        if (!(source->flags & kPrsObLoaded)) source->Open(false);
-        // Copies each child that is not deleted, with its own descendants, under the same flags
-        // but without the rectangle, so a shift applies to the top object alone. The first failure
-        // ends the loop and leaves the children made so far.
-        for (PrsOb* c : std::list<PrsOb*>(source->children)) {
-            if (c->deleted) continue;
-            rc = child->CreateChild(nullptr, 0, nullptr, createFlags, c, nullptr);
-            if (rc < 0) break;
-        }
-    }
+    int16_t rc = CompleteChild(this, child, source, createFlags);
+    if (rc < 0)
+        DropUnfinishedChild(this, child);
+    else if (result)
+        *result = child;
     return rc;
 }
 
@@ -504,6 +539,10 @@
 int16_t PrsOb::SetParentObject(PrsOb* newParent, const PrsLayoutValue* rect, uint16_t moveFlags) {
     // An unchanged parent returns at once, so `rect` has no effect then.
     if (!newParent || newParent == parentOb) return 0;
+    // The new parent's children must be in memory before the link: its ChildCount is taken from
+    // the list, which would otherwise leave out the children that are only on file.
+    if (!(newParent->flags & kPrsObLoaded))
+        if (int16_t rc = newParent->Open(false); rc < 0) return rc;
     // The undo copy must be made while the old parent is still linked, since Rollback uses the
     // parent kept in it to move the object back.
     MarkModified();
